The timeline tests say too little about what happens after an action ends or the queue changes. They should also check that an action which ends itself gives way to the next one in the queue, and that a link made with add_link follows such an end for its exact type. An action passed to add_next without an index should run before those already waiting. A timed asynchronous action should end while the current one goes on, and after a purge the kept action should still step. The match relies on these handovers, so a regression should fail here.

The timeline decides what a match does next: one synchronous action runs at a time, asynchronous actions run beside it, and links queue a follower when an action of a given type ends. These tests drive it by hand and compare log entries. What I want to strengthen is the moment of handover, because a mistake there would stall a match or run its phases in the wrong order.

The purge case shows the gap clearly. It calls `tl.purge()`, then checks that `current_action` is set and that both containers are empty. That describes the state directly after the call, but not what follows. A purge that kept the pointer and left the action unable to step would pass those three checks. One more update, followed by a look at the log, closes that gap.

The same applies to links. The check on `"linked.step"` shows a follower running, but that follower comes from a factory that the test supplies itself. The program can also register links through the template `add_link`, which stores a factory building the target from the `Game` alone. `Probe` cannot be such a target, since it needs a log and a name. I therefore need a small action constructible from `Game&`, and `Follower` is exactly that.

`Follower` logs nothing, because it has no way to receive the fixture's log. I considered a global log pointer for it, but that would introduce shared state only to observe something the timeline already reports. `current_action_type()` returns the type of the running action, so comparing it with `typeid(Follower)` is enough. The same call can show that nothing runs after an unlinked action has ended.

The link test has two halves. First a `Probe` ends in its first step while the only link is registered for `Other`. The queue must stay empty and no current action may remain, because links go by exact type and `Probe` is only the base. Then an `Other` ends in its first step, and two updates later the current action must be a `Follower`. The log must also show that the `Other` was set up, stepped once and cleaned.

For the plain queue I use two actions that end themselves. The first, `a`, has a `steps_before_end` of 2, so it throws `EndAction` in its third step. The second, `b`, has 0 and ends in its first. After four updates the log must read `a.setup`, three times `a.step`, `a.clean`, then `b.setup`, `b.step`, `b.clean`. This also shows that `b` is not set up before `a` has been cleaned, which is what running one at a time means.

I do not want that test to fix a detail that nobody has promised. If the timeline starts the next action only in the following update, `b` runs in the fourth one. If it started `b` within the same update, `b` would end in the third and the fourth would find nothing to do. Both give the same log, so the test checks the order of the calls and leaves the exact frame open. The second update in the link test serves the same end.

`add_next` takes an index that defaults to 0, and the neighbouring case begins with index 1 on an empty queue. The call without an index is the one that matters when something must come directly after the running action. In the new case `now` is running, `later` is waiting and `soon` is inserted without an index. Then `tl.next(game)`, called without a type, ends `now`. Before the following update no action is current, and after it the log must end with `soon.setup` and `soon.step`, with one action still in the queue.

The existing asynchronous case checks that one asynchronous action remains in the list, but a deadline beside a running current action deserves its own case. The death animation is used that way in the program, with a default duration of 1500 ms. In the test, `beside` gets 500 ms and `now` gets no duration. The first update starts both, so the countdown begins at the fixture's tick 1000.

At tick 1499 the asynchronous action has used 499 ms, so it still steps and stays in the list. At tick 1500 its time is up: it must be cleaned without a third step, and the list must be empty. Its own calls are therefore `setup`, `step`, `step`, `clean`. Over the same three updates `now` must log `setup` and three steps, and it must still be current. A timeline that ended the wrong action, or skipped the current one when an asynchronous one ends, would fail here.

Comparing the whole log in that case would also fix whether the current action or the asynchronous one steps first in a frame. The test is not about that order, and a harmless reordering should not break it. So the fixture gets `logged_by`, which returns the calls of one action in sequence without its name. It matches on the name followed by a dot, so an action whose name merely begins with the same letters is not picked up by mistake. `starts_with` needs C++20, which the program's headers already require through their defaulted comparisons.

The purge case uses the same helper. With the present lines, the test stops after the containers are found empty, when `now` has logged `setup` and one `step`. With one more update, `now` must read `setup`, `step`, `step`, and `later` must have logged nothing at all. I say nothing about a `clean` call for the purged `beside`, because the header only promises that the asynchronous actions are emptied, and a test should not invent a rule for it.

No check is loosened, and the existing expectations keep their wording. The new cases rest on the documented behaviour of `timeline` and on the manual clock, so they depend on neither real time nor a window. The implementation of `update` still has to be checked against them by running the tests, but each expectation follows from the interface: set-up on the first step, cleaning at the end, links by exact type, and a purge that spares the current action.

@@ -46,6 +46,12 @@
     using Probe::Probe;
 };
 
+// The target of an add_link, which builds it from the game alone. It logs nothing and does not end by
+// itself, so a test finds it through current_action_type.
+struct Follower : Action {
+    explicit Follower(Game&) {}
+};
+
 class Timeline : public ::testing::Test {
 protected:
     // The source is a pointer to a member of this fixture, so TearDown must clear it before the
@@ -56,6 +62,17 @@
     Game game;
     timeline tl;
     std::vector<std::string> log;
+
+    // The calls one action received, in order and without its name: for tests that run actions side
+    // by side and leave open which of them steps first in a frame.
+    std::vector<std::string> logged_by(const std::string& name) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& entry : log)
+            if (entry.starts_with(name + "."))
+                calls.push_back(entry.substr(name.size() + 1));
+        return calls;
+    }
 };
 
 TEST_F(Timeline, ATimedActionCountsFromItsFirstStepAndSkipsItsLastStep)
@@ -95,6 +112,33 @@
     ASSERT_EQ(tl.actions.size(), 1u);
     tl.update(game);
     EXPECT_EQ(log.back(), "linked.step");
+}
+
+TEST_F(Timeline, AnActionThatEndsItselfGivesWayToTheNextInTheQueue)
+{
+    tl.add_action(std::make_unique<Probe>(log, "a", std::nullopt, 2));
+    tl.add_action(std::make_unique<Probe>(log, "b", std::nullopt, 0));
+    // Three steps of a and one of b; b is not set up before a has been cleaned.
+    for (int i = 0; i < 4; ++i)
+        tl.update(game);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.setup", "a.step", "a.step", "a.step", "a.clean", "b.setup", "b.step",
+                                             "b.clean"}));
+    EXPECT_FALSE(tl.current_action);
+    EXPECT_TRUE(tl.actions.empty());
+}
+
+TEST_F(Timeline, AnAddedLinkFollowsAnActionOfItsTypeThatEndsItself)
+{
+    tl.add_link<Other, Follower>();
+    tl.add_action(std::make_unique<Probe>(log, "p", std::nullopt, 0));
+    tl.update(game);
+    EXPECT_TRUE(tl.actions.empty()) << "the link is for Other, not for its base";
+    EXPECT_FALSE(tl.current_action_type().has_value());
+    tl.add_action(std::make_unique<Other>(log, "o", std::nullopt, 0));
+    tl.update(game);
+    tl.update(game);
+    EXPECT_EQ(logged_by("o"), (std::vector<std::string>{"setup", "step", "clean"}));
+    EXPECT_TRUE(tl.current_action_type() == std::type_index(typeid(Follower)));
 }
 
 TEST_F(Timeline, AddNextInsertsAtTheIndexOrAppends)
@@ -110,6 +154,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
 }
 
+TEST_F(Timeline, AddNextWithoutAnIndexRunsBeforeTheWaitingActions)
+{
+    tl.add_action(std::make_unique<Probe>(log, "now"));
+    tl.add_action(std::make_unique<Probe>(log, "later"));
+    tl.update(game);
+    tl.add_next(std::make_unique<Probe>(log, "soon"));
+    // Without a type, next ends whatever is current; the follower waits for the update.
+    tl.next(game);
+    EXPECT_FALSE(tl.current_action);
+    tl.update(game);
+    EXPECT_EQ(log, (std::vector<std::string>{"now.setup", "now.step", "now.clean", "soon.setup", "soon.step"}));
+    EXPECT_EQ(tl.actions.size(), 1u);
+}
+
 TEST_F(Timeline, AsynchronousActionsEndingTogetherAreAllCleanedAndTheRestStillStep)
 {
     tl.add_action(std::make_unique<Probe>(log, "a", std::nullopt, 0), true);
@@ -122,6 +180,23 @@
     EXPECT_EQ(tl.async_actions.size(), 1u);
 }
 
+TEST_F(Timeline, ATimedAsynchronousActionEndsWhileTheCurrentOneGoesOn)
+{
+    tl.add_action(std::make_unique<Probe>(log, "now"));
+    tl.add_action(std::make_unique<Probe>(log, "beside", 500), true);
+    tl.update(game);
+    clock.advance(499);
+    tl.update(game);
+    EXPECT_EQ(tl.async_actions.size(), 1u);
+    // Now the 500 ms are over: it is cleaned without a third step.
+    clock.advance(1);
+    tl.update(game);
+    EXPECT_TRUE(tl.async_actions.empty());
+    EXPECT_TRUE(tl.current_action);
+    EXPECT_EQ(logged_by("beside"), (std::vector<std::string>{"setup", "step", "step", "clean"}));
+    EXPECT_EQ(logged_by("now"), (std::vector<std::string>{"setup", "step", "step", "step"}));
+}
+
 TEST_F(Timeline, PurgeKeepsTheCurrentAction)
 {
     tl.add_action(std::make_unique<Probe>(log, "now"));
@@ -133,6 +208,10 @@
     EXPECT_TRUE(tl.current_action);
     EXPECT_TRUE(tl.actions.empty());
     EXPECT_TRUE(tl.async_actions.empty());
+    // The kept action goes on stepping, and the one that was waiting never starts.
+    tl.update(game);
+    EXPECT_EQ(logged_by("now"), (std::vector<std::string>{"setup", "step", "step"}));
+    EXPECT_TRUE(logged_by("later").empty());
 }
 
 } // namespace
